The IDEC receive tests hand each table row to the link in one delivery, although a serial port can cut a reply at any byte. Only one good reply arrives byte by byte. Please make the receive rows, the overrun and the longest reply hold for different ways of cutting the bytes. Also missing are bad checks on NAK and ENQ messages, a too-short ENQ message, two replies in a row, the receive state for the accepted and skipped lead bytes, and recovery after a rejected reply or a new request. Driver behaviour stays as it is.

The loop at the end of ReceivePaths builds a Link for each row, calls link.port.Deliver(c.bytes) once and compares the handler's calls with c.calls. Every row therefore reaches the protocol as one chunk. On a real serial line, the chunk boundaries depend on timing and on the port, so a row that passes whole says nothing about the same bytes arriving in two or five parts.

The one place that does split a reply is ReplyInPiecesAfterTheRequest, where a loop delivers the bytes of one good ACK reply singly. Error paths are not covered that way: the wrong check, the lone CR and the short messages are only tried whole. A mistake in what the link carries from one chunk to the next, such as a count that covers only the current chunk, would pass these tests.

I want the cutting to be an option of the fixture instead of a second table. A method DeliverInPieces on Link takes the bytes and a piece size and calls the port's pointer-and-count Deliver for each piece, with std::min shortening the last one. That needs the algorithm header. A separate table of split cases would repeat every expectation, and the two tables could drift apart.

For the rows, I let the piece size run from 1 to c.bytes.size(). The last value is the single delivery that exists today, so no present check is lost. The messages are short, so trying every size is cheap and spares me from choosing interesting cuts by hand. The expected calls do not depend on the piece size, and that independence is exactly the property I want to pin down.

Take the wrong-check row, which holds 11 bytes. At present it is delivered as 11 bytes at once and expects ReportCommunicationError(2) followed by ReportDiscardedBytes(11). With a piece size of 4, the same row arrives as 4, 4 and 3 bytes, and it must still give one error and one discard of 11. An implementation that counted per chunk would report 3 there, and only the cut delivery would reveal it.

Each piece size needs a fresh Link, for the same reason that each row does: the handler records calls, and a leftover part reply would carry over. The Link moves into the inner loop, so its CTestClock is destroyed before the next one is made. This matters because only one test clock may exist at a time in the process. A second SCOPED_TRACE names the piece size, so that a failure tells both the row and the cut.

The table also has gaps in its content. The wrong check is tried only for an ACK reply, so I add one for NAK and one for ENQ with protocol 1. Message(NAK, "0102", false) is one lead byte, four text bytes, two digits and CR, which makes 8 bytes, and the ENQ message with "01RD" has the same length. Both expect error 2 and a discard of 8. An ENQ followed directly by CR under protocol 1 expects error 0 and a discard of 2, like its ACK counterpart.

Another new row joins an ACK reply and a NAK reply and expects two ProcessRxMessage calls. Together they are 19 bytes, so a piece size of 12 delivers the whole first reply plus the lead byte of the second in one chunk. A link that cleared its state at the end of a chunk instead of at the CR would lose that lead byte. I do not add a row with a bad reply and a good one in the same chunk, because the contract I know does not say outright that the rest of such a chunk is processed.

The receive state is only checked once, after a new request. The protocol class publishes a separate state for an ACK reply, a NAK reply, a skipped message and an ENQ message, so a small table can check each. I deliver everything except the CR, expect the matching state and no calls, then deliver the CR and expect RxIdle. ENQ appears twice, because it leads to RxSkipToCR with protocol 0 and to RxMessageAfterENQ with protocol 1. I leave out an ACK under protocol 1, since the state after that discard is not something I can derive.

NewRequestDropsAPartReply stops once the three stale bytes are reported and the state is idle. Its comment explains that stale bytes would otherwise be joined to the answer to the new request, but no answer is delivered. I clear the handler and deliver a good reply, which must come out alone and whole. That turns the reason in the comment into a check.

BufferOverrun delivers 513 bytes in one call and expects the discard of 513. I keep those bytes and the follow-up reply, and repeat the test with pieces of 1, 512 and 513 bytes. The piece size of 512 is the most telling one, because the first chunk fills the buffer exactly and the overrun then comes from a chunk of a single byte. The expected calls and the log line stay the same for all three sizes.

The other side of that limit is untested. A good reply of exactly 512 bytes should fit, because RxBufferSize is 512 and the overrun is reported for 513. Lead, check digits and CR take 4 bytes, so the text has 508 characters. An off-by-one that rejected the last byte, the CR, would be caught by this case. Here I use pieces of 1, 511 and 512 bytes, and with 511 the CR arrives on its own.

CheckErrorLogText covers one ACK message, whose expected value is 0x07. I make it a table that also has NAK, where 0x15 ^ '0' ^ '1' is 0x14, and ENQ with protocol 1, where the result is 0x04. Their received digits are "15" and "40", so the log must show 0x15 and 0x40. The last one would come out as 0x04 if the digits were read in the wrong order. I expect the same log text for all leads, because one routine probably completes every message.

Finally, a rejected reply must not harm the next one. The present overrun test makes this point for an overrun, and I add it for wrong checks and for a reply that is too short. The bad bytes and the good reply go in separate deliveries, with the handler cleared between them, so the second comparison shows only the good reply. None of this touches the protocol itself, and every present expectation is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
     explicit Link(int idecProtocol = 0) : protocol(&port, &handler, "IDEC", idecProtocol, false)
     {
         port.SetCommProtocol(&protocol);
+    }
+    // Delivers the bytes in chunks of pieceSize (at least 1), the last one shorter when they do not
+    // divide evenly. A serial port may cut a message anywhere, so the cuts must not change what the
+    // handler gets.
+    void DeliverInPieces(Bytes const& bytes, size_t pieceSize)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+            port.Deliver(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
     }
     CTestClock clock;
     CLoopbackPort port {clock};
@@ -103,21 +112,58 @@
         {"NAK reply forwarded whole", 0, nakReply, {"ProcessRxMessage(" + Hex(nakReply) + ")"}},
         {"echo skipped without report", 0, Join({echo, reply}), {"ProcessRxMessage(" + Hex(reply) + ")"}},
         {"LF ignored", 0, Join({{LF}, reply}), {"ProcessRxMessage(" + Hex(reply) + ")"}},
+        {"two replies in a row", 0, Join({reply, nakReply}),
+         {"ProcessRxMessage(" + Hex(reply) + ")", "ProcessRxMessage(" + Hex(nakReply) + ")"}},
         {"wrong check", 0, bad, {"ReportCommunicationError(2)", "ReportDiscardedBytes(11)"}},
+        {"wrong check after NAK", 0, Message(NAK, "0102", false),
+         {"ReportCommunicationError(2)", "ReportDiscardedBytes(8)"}},
         {"lone CR in idle", 0, {CR}, {"ReportDiscardedBytes(1)"}},
         {"ACK CR is too short", 0, {ACK, CR}, {"ReportCommunicationError(0)", "ReportDiscardedBytes(2)"}},
         {"ACK digit CR is too short", 0, {ACK, '6', CR}, {"ReportCommunicationError(0)", "ReportDiscardedBytes(3)"}},
         {"shortest reply: ACK and its check", 0, Message(ACK, ""), {"ProcessRxMessage(0630360D)"}},
         {"ENQ message with protocol 1", 1, echo, {"ProcessRxMessage(" + Hex(echo) + ")"}},
         {"ACK discarded with protocol 1", 1, {ACK}, {"ReportDiscardedBytes(1)"}},
+        {"wrong check with protocol 1", 1, Message(ENQ, "01RD", false),
+         {"ReportCommunicationError(2)", "ReportDiscardedBytes(8)"}},
+        {"ENQ CR is too short", 1, {ENQ, CR}, {"ReportCommunicationError(0)", "ReportDiscardedBytes(2)"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs its own link, since the protocol number is fixed at construction and a
-        // part reply would carry over.
+        // From byte by byte up to the whole row at once.
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            // Each delivery needs its own link, since the protocol number is fixed at construction
+            // and a part reply would carry over.
+            Link link(c.protocol);
+            link.DeliverInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(link.handler.Describe(false), c.calls);
+        }
+    }
+}
+
+TEST(IdecMicro, StateUntilTheCR)
+{
+    struct Case {
+        char const* name;
+        int protocol;
+        unsigned char lead;
+        CommProtocolIdecMicro::RxState state;
+    } const cases[] = {
+        {"ACK", 0, ACK, CommProtocolIdecMicro::RxReplyAfterACK},
+        {"NAK", 0, NAK, CommProtocolIdecMicro::RxReplyAfterNAK},
+        {"ENQ as echo", 0, ENQ, CommProtocolIdecMicro::RxSkipToCR},
+        {"ENQ with protocol 1", 1, ENQ, CommProtocolIdecMicro::RxMessageAfterENQ},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Link link(c.protocol);
-        link.port.Deliver(c.bytes);
-        EXPECT_EQ(link.handler.Describe(false), c.calls);
+        Bytes const bytes = Message(c.lead, "01");
+        // Everything but the CR: the message stays open and the handler hears nothing yet.
+        link.port.Deliver(bytes.data(), bytes.size() - 1);
+        EXPECT_EQ(link.protocol.GetRxState(), c.state);
+        EXPECT_EQ(link.handler.Describe(false), Lines {});
+        link.port.Deliver({CR});
+        EXPECT_EQ(link.protocol.GetRxState(), CommProtocolIdecMicro::RxIdle);
     }
 }
 
@@ -135,8 +181,7 @@
     Bytes const reply = Message(ACK, "010A");
     // The reply comes in byte by byte while the request's send is still pending, so receiving must
     // not wait for the send to complete.
-    for (unsigned char b : reply)
-        link.port.Deliver({b});
+    link.DeliverInPieces(reply, 1);
     link.port.CompleteSend();
     // The order matters: the report of zero discarded bytes comes from starting the request with
     // nothing buffered, then the reply is forwarded, and the completion comes last because
@@ -160,33 +205,85 @@
     // were kept, they would be joined to the answer to the new request.
     EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportDiscardedBytes(3)"}));
     EXPECT_EQ(link.protocol.GetRxState(), CommProtocolIdecMicro::RxIdle);
+    link.handler.Clear();
+    // The answer to the new request comes out alone and whole.
+    Bytes const reply = Message(ACK, "010A");
+    link.port.Deliver(reply);
+    EXPECT_EQ(link.handler.Describe(false), (Lines {"ProcessRxMessage(" + Hex(reply) + ")"}));
+}
+
+TEST(IdecMicro, LongestReplyIsForwarded)
+{
+    // The lead, the check digits and the CR take four of the 512 bytes that the buffer holds.
+    Bytes const reply = Message(ACK, std::string(CommProtocolIdecMicro::RxBufferSize - 4, '0'));
+    ASSERT_EQ(reply.size(), 512u);
+    // With 511 the CR that takes the last free byte comes on its own.
+    for (size_t pieceSize : {size_t {1}, size_t {511}, size_t {512}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Link link;
+        link.DeliverInPieces(reply, pieceSize);
+        EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {reply}));
+        EXPECT_EQ(link.handler.GetLogLines(), Lines {});
+    }
 }
 
 TEST(IdecMicro, BufferOverrun)
 {
-    Link link;
     Bytes bytes {ACK};
     // Resizing keeps the ACK and appends 512 '0' characters. With no CR the reply has no end, and
     // the whole run of 513 bytes is reported as one discard.
     bytes.resize(513, '0');
-    link.port.Deliver(bytes);
-    EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(0)", "ReportDiscardedBytes(513)"}));
-    EXPECT_EQ(link.handler.GetLogLines(), (Lines {"**** Buffer overrun"}));
-    link.handler.Clear();
-    // The link starts afresh with the next reply.
     Bytes const reply = Message(ACK, "01");
-    link.port.Deliver(reply);
-    EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {reply}));
+    // With 512 the first chunk fills the buffer and a chunk of one byte overruns it.
+    for (size_t pieceSize : {size_t {1}, size_t {512}, size_t {513}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Link link;
+        link.DeliverInPieces(bytes, pieceSize);
+        EXPECT_EQ(link.handler.Describe(false),
+                  (Lines {"ReportCommunicationError(0)", "ReportDiscardedBytes(513)"}));
+        EXPECT_EQ(link.handler.GetLogLines(), (Lines {"**** Buffer overrun"}));
+        link.handler.Clear();
+        // The link starts afresh with the next reply.
+        link.port.Deliver(reply);
+        EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {reply}));
+    }
+}
+
+TEST(IdecMicro, NextReplyAfterABadOne)
+{
+    Bytes const reply = Message(ACK, "01");
+    for (Bytes const& bad : {Message(ACK, "01D0123", false), Message(NAK, "0102", false), Bytes {ACK, CR}}) {
+        SCOPED_TRACE(Hex(bad));
+        Link link;
+        link.port.Deliver(bad);
+        EXPECT_TRUE(link.handler.GetMessages().empty());
+        link.handler.Clear();
+        link.port.Deliver(reply);
+        EXPECT_EQ(link.handler.Describe(false), (Lines {"ProcessRxMessage(" + Hex(reply) + ")"}));
+    }
 }
 
 TEST(IdecMicro, CheckErrorLogText)
 {
-    Link link;
-    // The two digits before the CR are taken as the check and the rest as covered bytes, so "00"
-    // is compared with the XOR of ACK, '0' and '1'.
-    link.port.Deliver({ACK, '0', '1', '0', '0', CR});
-    // ACK ^ '0' ^ '1' = 0x07
-    EXPECT_EQ(link.handler.GetLogLines(), (Lines {"**** Rx frame CRC error ExpectedBCC 0x07, RxBCC 0x00"}));
+    // The two digits before the CR are taken as the check and the rest as covered bytes, so the
+    // digits are compared with the XOR of the lead, '0' and '1', which is the lead ^ 0x01.
+    struct Case {
+        char const* name;
+        int protocol;
+        Bytes bytes;
+        std::string line;
+    } const cases[] = {
+        {"ACK", 0, {ACK, '0', '1', '0', '0', CR}, "**** Rx frame CRC error ExpectedBCC 0x07, RxBCC 0x00"},
+        {"NAK", 0, {NAK, '0', '1', '1', '5', CR}, "**** Rx frame CRC error ExpectedBCC 0x14, RxBCC 0x15"},
+        // The right digits in the wrong order.
+        {"ENQ", 1, {ENQ, '0', '1', '4', '0', CR}, "**** Rx frame CRC error ExpectedBCC 0x04, RxBCC 0x40"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(c.protocol);
+        link.port.Deliver(c.bytes);
+        EXPECT_EQ(link.handler.GetLogLines(), (Lines {c.line}));
+    }
 }
 
 TEST(IdecMicro, LinkFailureForgetsThePartReply)
